The whole-table check in the localization tests should catch an entry whose text drops one of its parameters. Today it only looks at the highest placeholder in each text. An English or Korean text that uses %2 but forgets %1 therefore passes for a two-argument entry, although one value has no place in the sentence. Every text should have to use exactly the placeholders its declared argument count calls for, in both languages. The way placeholders are read should have its own test, and the stored wording of the save-failure and file-open-failure texts should be pinned too.

The table test compares `placeholderCount` of the English and the Korean text with `e.arguments`. Despite its name, that helper does not count anything. It keeps the highest digit found after a percent sign, and its own comment says that "%2" alone gives 2. The comparison therefore proves only that the largest placeholder matches the declared argument count. It says nothing about the smaller ones, and those are the ones a translator can lose when a sentence is reworded.

Take an entry with two arguments whose Korean text contains only "%2". Under the present lines `placeholderCount` returns 2, `e.arguments` is 2, and the expectation holds. The English text may well contain both "%1" and "%2", and it also gives 2, so the two languages look consistent. The test is named for matching parameters, yet one of the two languages has no place for the first argument.

A second input shows the same fault with a hole in the middle. For a three-argument entry whose text is "%1 and %3", the highest digit is 3 and the check passes again. The missing "%2" is invisible, because taking the maximum throws away the very information that is needed. The comparison in the loop is sound in itself. What is wrong is the value it receives, so the helper has to return something richer than one integer.

I let the helper return the set of numbers it finds, under the name `placeholderNumbers`, and compare it with the set from 1 to the argument count. For the Korean text with only "%2", the new result is {2} while the expected set is {1, 2}, so the check fails as it should. For "%1 and %3" it is {1, 3} against {1, 2, 3}, which fails too. A text with no arguments must yield the empty set, which is the same demand as a highest digit of 0 today.

Counting matches instead of taking the maximum looks like the smaller repair, but it is wrong in two directions. A text may legitimately repeat a value, and "%1 and %1" with one argument would then count 2 and be rejected. In the other direction, "%2 and %2" with two arguments would count 2 and be accepted, although "%1" is missing. A set handles both: repetition collapses to one number, and a gap stays visible.

Order must not matter either. Korean word order often differs from English, so "%2 of %1" has to be as acceptable as the reverse. A list of numbers in order of appearance would need sorting and removal of duplicates before it could be compared. `std::set<int>` does both on insertion. GoogleTest can also print it as a sorted container, so a failure names the numbers that were found and the ones that were expected.

`QSet` is already included for the duplicate-key check and would compare equally well. I still prefer `std::set` for the placeholder numbers, because the iteration order of `QSet` is unspecified and the failure output would be harder to read. The cost is one standard include. With the maximum gone, the helper also no longer calls `std::max`.

The pattern itself stays as it is: a percent sign followed by one digit from 1 to 9. The header declares accessors with at most three parameters, so single digits are enough for the table. A percent sign before a space is not a placeholder, and "%0" still does not count. I keep these rules because the fault lies in what is done with the matches, not in which matches are found.

The expected side gets its own small function, `expectedPlaceholders`. Its loop runs from 1 up to and including `arguments`, so 0 gives the empty set and 3 gives {1, 2, 3}. In the table loop I compute it once per entry and compare both languages with it. Comparing English with Korean directly would be weaker, since both could lose the same placeholder and still agree.

A check that is meant to catch bad data needs proof that it can. The real table should contain no gaps, so a passing run over it would not show whether the helper notices one. I therefore want a separate test that feeds literal texts to the helper: plain text, a repeated number, reversed order, a lone "%2", a hole at 2, a bare percent sign and "%0". It also states outright that the two gapped texts differ from the sets for two and three arguments.

The fixed pairs cover only texts without parameters at present. I add the save-failure and file-open-failure texts there, with `%1` still in place. The header documents that `text` leaves parameters as `%1` and `%2`, so this lookup is the right place to pin the stored form. It fixes where the value stands in each language, which the set comparison deliberately ignores. The comment above that test has to say so, since a stored template is not what the user finally sees.

The stricter comparison accepts less than the present one, so an entry that already had a gap would now fail. I think that is unlikely, because such a text would be visibly broken, but the entries with two or three arguments are the ones still to be checked. Entries with no arguments or one argument cannot be affected: a highest digit of 0 already means the empty set, and a highest digit of 1 already means {1}. The opening comment of the test source also speaks of placeholder counts, so it must describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization table and the language lookup. The table checks run over every entry:
- * key shape, unique keys, non-empty English and Korean texts, and placeholder counts that match
- * the declared argument count. Fixed pairs then pin exact wording, and the parameter tests show
+ * key shape, unique keys, non-empty English and Korean texts, and placeholders that run from %1 to
+ * the declared argument count without a gap. Fixed pairs then pin exact wording, including where
+ * %1 stands in two texts with a parameter, and the parameter tests show
  * that an argument is inserted once and literally. The lookup test covers which locale names are
  * supported, the exception for an unsupported one, and how a stored choice and the system language
  * list resolve to a language.
@@ -12,17 +13,26 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <set>
 
 namespace {
 
-// Returns the highest %N digit seen, not the number of occurrences. "%1 and %1" gives 1, "%2"
-// alone gives 2, and text without placeholders gives 0. Only the digits 1–9 match, so "%0" is
-// never counted.
-int placeholderCount(const QString& text) {
+// Returns the set of %N digits seen, whatever their order or number of occurrences. "%1 and %1"
+// gives {1}, "%2" alone gives {2}, and text without placeholders gives the empty set. Only the
+// digits 1–9 match, so "%0" is never included.
+std::set<int> placeholderNumbers(const QString& text) {
   static const QRegularExpression re(QStringLiteral("%([1-9])"));
-  int highest = 0;
-  for (auto it = re.globalMatch(text); it.hasNext();) highest = std::max(highest, it.next().captured(1).toInt());
-  return highest;
+  std::set<int> numbers;
+  for (auto it = re.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Returns the placeholders that a text with this many arguments has to use: 1 up to and including
+// `arguments`, or the empty set for 0.
+std::set<int> expectedPlaceholders(int arguments) {
+  std::set<int> numbers;
+  for (int n = 1; n <= arguments; ++n) numbers.insert(n);
+  return numbers;
 }
 
 TEST(AppLocalizationsTable, EveryKeyHasBothLanguagesAndMatchingParameters) {
@@ -43,10 +53,40 @@
     const QString ko = QString::fromUtf8(e.ko);
     EXPECT_FALSE(en.trimmed().isEmpty());
     EXPECT_FALSE(ko.trimmed().isEmpty());
-    // Both languages must use the same highest placeholder as the entry's declared argument count.
-    EXPECT_EQ(placeholderCount(en), e.arguments);
-    EXPECT_EQ(placeholderCount(ko), e.arguments);
+    // Both languages must use every placeholder from %1 to the entry's declared argument count and
+    // no other. The highest one alone would not show that a lower one is missing.
+    const std::set<int> expected = expectedPlaceholders(e.arguments);
+    EXPECT_EQ(placeholderNumbers(en), expected);
+    EXPECT_EQ(placeholderNumbers(ko), expected);
   }
+}
+
+// The table check relies on these helpers, so they are shown to notice a gap on texts of their own.
+TEST(AppLocalizationsTable, PlaceholderNumbersExposeGaps) {
+  struct Case {
+    const char* text;
+    std::set<int> numbers;
+  };
+  const Case cases[] = {
+      {"Save", {}},
+      {"%1", {1}},
+      {"%1 and %1", {1}},
+      {"%2 of %1", {1, 2}},
+      {"%2", {2}},
+      {"%1 and %3", {1, 3}},
+      // A percent sign without a digit from 1 to 9 is ordinary text.
+      {"100% of %1", {1}},
+      {"%0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(placeholderNumbers(QString::fromLatin1(c.text)), c.numbers);
+  }
+  EXPECT_TRUE(expectedPlaceholders(0).empty());
+  EXPECT_EQ(expectedPlaceholders(3), (std::set<int>{1, 2, 3}));
+  // The highest placeholder matches the argument count here, but a lower one is missing.
+  EXPECT_NE(placeholderNumbers(QStringLiteral("%2")), expectedPlaceholders(2));
+  EXPECT_NE(placeholderNumbers(QStringLiteral("%1 and %3")), expectedPlaceholders(3));
 }
 
 struct Pair {
@@ -55,7 +95,8 @@
   const char* ko;
 };
 
-// Texts that several views share and the password dialogs' texts, exactly as shown.
+// Texts that several views share and the password dialogs' texts, exactly as shown. The two failure
+// texts at the end take a parameter and are pinned as stored, with %1 still in place.
 TEST(AppLocalizationsTable, LiteralsAreExact) {
   const Pair pairs[] = {
       {"cancel", "Cancel", "취소"},
@@ -74,6 +115,8 @@
       {"passwordTooShort", "Password must be at least 4 characters", "비밀번호는 4자 이상이어야 합니다"},
       {"authenticationReason", "Authentication is required to view secured text",
        "보안 텍스트를 열람하려면 인증이 필요합니다"},
+      {"saveFailed", "Save failed: %1", "저장 실패: %1"},
+      {"cannotOpenFile", "Cannot open file: %1", "파일을 열 수 없습니다: %1"},
   };
   // The texts are read through the generic text(key) lookup of each language's instance.
   const auto& en = AppLocalizations::forLanguage(AppLanguage::en);
